Deleting a recipe fails when the recipe folder and the trash are on the same file system but reached through different mounts, such as a bind mount. The user gets "Invalid cross-device link", although replacing that same file already manages by copying its bytes. Deleting should work there too, without ever removing a version that another program saved meanwhile. Since the trashed copy may then be the only one left, copied files should also keep their user extended attributes. A file written to during the copy should be refused with a reason, both when deleting and when replacing.

MoveToTrash relies on one call, RenameNoReplace, to carry the file from the recipe folder into the trash. When that call fails, the code drops the note, gives ENOENT a message of its own, and turns every other error into the "could not be moved to the trash" message. EXDEV is among those other errors. I think it deserves different treatment, because it does not mean that the trash is unusable. It only means that a rename cannot get there.

The case arises because the trash is chosen by device number. Linux refuses rename and link between two mounts even when both show the same file system, so a bind-mounted recipe folder can have the same st_dev as the home trash and still be out of reach for a rename. I expect RenameNoReplace to pass EXDEV on unchanged, since its workarounds are for refused flags. That should be confirmed in its implementation.

CopyToTrash already copes with this. It tries linkat first and, when linkat fails with EXDEV among other errors, calls CopyFile. So the same folder and the same trash let a user replace a recipe but not delete it. The store returns MoveToTrash's result directly to its own caller, so the user probably sees the raw system error and has no way to act on it.

Take "Apple Pie.des" in a folder bind-mounted from the home file system. Today RenameNoReplace fails with EXDEV, the note is dropped, and the message reads that "Apple Pie.des" could not be moved to the trash (Invalid cross-device link), so it is still in the recipe folder. With the change, the same EXDEV leads to MoveByCopy. The bytes go to the reserved name in the trash, the original leaves the folder, and the call succeeds.

I considered looking for a trash on the same mount instead. That needs mount identities rather than device numbers, and it can end at a mount whose top the user may not write to. It would also scatter trash folders over bind mounts. Linking is no alternative either, because linkat has the same restriction as rename. Copying is what the neighbouring function already does, and the reserved slot can be used as it is. I limit the copy to EXDEV, so a permission error or a full disk still fails as it does today.

A copy followed by a removal is weaker than a rename, so the order of the steps matters. The copy is synced by CopyFile, and then both the files folder and the info folder of the trash are synced before the original is touched. If either sync fails, the copy and its note are dropped and the original stays. A crash at an earlier point leaves at worst an extra copy or a lone note in the trash, with the recipe still in its folder.

Removing the original is the delicate part. Many programs save by renaming a new file over the old name. If I checked the name and then unlinked it, a save landing between the two calls would be deleted without any copy. So RemoveCopied first renames the file to a random hidden name in the same folder, checks what it got, and unlinks only that. If the file it set aside is not the version that was copied, it is renamed back and the deletion reports why.

Renaming back can fail too, for instance when another program has created a file under the old name in the meantime. RenameNoReplace will not overwrite that file, which is right. The message then gives the hidden name under which the recipe was left, in keeping with the rule that a failure must say where the file is. A crash between the rename and the unlink leaves a hidden file behind, but by then the trash already holds a synced copy with its note. I accept that in exchange for never deleting somebody's newer save.

To know which version was copied, RemoveCopied needs the status that CopyFile read from its open descriptor. CopyFile therefore returns a struct stat instead of an empty result. The comparison uses inode, device, size and modification time. I leave out the change time on purpose, because the rename to the hidden name may itself update it, and every file would then look changed.

The same comparison exposes a weakness in CopyFile. It checks inode and device once, before reading, and never looks at the file again. Suppose a 100,000-byte file is being copied through the 65,536-byte buffer, and after the first read another program rewrites it in place with 90,000 bytes. The next read gives 24,464 bytes, and the trash ends up with 90,000 bytes mixed from two versions, reported as success. With the second fstat, the size of 90,000 no longer matches 100,000, so the copy is discarded and the reason says the file was changed while it was being copied. A rewrite of equal size within one timestamp tick could still pass, since size and time are all that is compared.

A copy also has to keep what a rename would have kept. CopyFile currently carries over bytes, mode and times, but not extended attributes, and desktop tags and comments live in the "user." ones. I copy those before fchmod, because setting a user attribute on a file whose mode has just become read-only can be denied. A file system that does not support attributes is tolerated, so a save on such a disk goes on as before. A genuine failure, such as no space, abandons the copy, just as a failing futimens does now.

CopyToTrash gets both improvements through CopyFile. Its declaration of copied has to change type, because an Outcome<void> may only be built from another outcome when that outcome is a failure. The one behaviour a saving user may notice is that a file modified during the copy is now refused with the existing "could not be kept in the trash" message, and is not replaced. That is better than replacing it while the trash keeps a mixture.

The rest is small. Both the rename path and the copy path need the "still in the recipe folder" and "went from the recipe folder" messages, so these become functions with their text unchanged. If the copy fails and the name turns out to be missing, the second message is used, since the first would be untrue. The slot gains a way to drop the file together with its note, which the copy path needs and which two places in CopyToTrash already do by hand.

Tests should pin down that a delete across two mounts of one file system leaves the bytes, mode, modification time and a user attribute in the trash beside a note, with neither the recipe nor a hidden file left in the folder. That needs a bind mount, probably in a private mount namespace, and should be skipped where none can be made. Another test should replace the recipe while it is being copied and expect a failure, the newer file under its old name, and no leftover in the trash. The ordinary rename path should keep its present results and messages.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,19 @@
     if (::fstatat(folder, name, &status, flags) != 0)
         return std::nullopt;
     return status;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether two looks at a file found it unwritten in between. The change time
+// is left out, as a rename of the file may set it.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Where the open folder is now, as the kernel tells it.
@@ -138,7 +152,9 @@
 // folder at `folderPath`: the home trash ($XDG_DATA_HOME/Trash) when it is on
 // the same file system; else $topdir/.Trash/$uid when $topdir/.Trash is a
 // sticky folder and no link, else $topdir/.Trash-$uid. None when no such
-// trash can be had: a move to another file system would be a copy.
+// trash can be had: a move to another file system would be a copy. The
+// device tells file systems apart, not their mounts, so the trash may still
+// lie on another mount of the same file system, where no rename reaches it.
 Outcome<TrashFolder> ChosenTrash(const QByteArray& folderPath, dev_t device)
 {
     using Result = Outcome<TrashFolder>;
@@ -217,6 +233,12 @@
 
     int Files() const { return Trash.Files.Get(); }
     void DropNote() const { ::unlinkat(Trash.Info.Get(), (Name + ".trashinfo").constData(), 0); }
+    // The file put into the slot, and its note.
+    void Drop() const
+    {
+        ::unlinkat(Files(), Name.constData(), 0);
+        DropNote();
+    }
 };
 
 // Gives the reason, in words that follow "(…" in a message, when no slot
@@ -254,27 +276,84 @@
     return slot;
 }
 
+// What an extended attribute call gives: `read` is asked for the size first,
+// then for the bytes, and again when they grew in between. None, with errno
+// set, when the call fails.
+template <typename Read>
+std::optional<QByteArray> AttributeBytes(Read&& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `to` the user attributes of `from` (a desktop keeps
+// tags and comments there); 0, or the error that stopped it. A file system
+// that has no such attributes is no error.
+int CopyAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = AttributeBytes(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        const int error = errno;
+        return IsRefusedByFileSystem(error) ? 0 : error;
+    }
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value
+            && ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) == 0)
+            continue;
+        const int error = errno;
+        // ENODATA: taken away since the names were read.
+        if (!(error == ENODATA || IsRefusedByFileSystem(error)))
+            return error;
+    }
+    return 0;
+}
+
 // Copies the file `name` of `folderFd`, as long as it is the file
 // `expected` describes, to the new file `copyName` of `toFolder`, its bytes,
-// mode and times, synced. Gives the reason when not, and leaves no copy.
-Outcome<void> CopyFile(int folderFd, const QByteArray& name, const struct stat& expected, int toFolder,
-                       const QByteArray& copyName)
-{
-    using Result = Outcome<void>;
+// user attributes, mode and times, synced, and gives the status of the
+// version copied. Gives the reason when not, also when the file was written
+// to meanwhile, and leaves no copy.
+Outcome<struct stat> CopyFile(int folderFd, const QByteArray& name, const struct stat& expected, int toFolder,
+                              const QByteArray& copyName)
+{
+    using Result = Outcome<struct stat>;
     const auto failure = [](int error) { return Result::Failure(qt_error_string(error)); };
     FileDescriptor from(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!from.Valid() || ::fstat(from.Get(), &status) != 0)
         return failure(errno);
-    if (status.st_ino != expected.st_ino || status.st_dev != expected.st_dev)
+    if (!SameFile(status, expected))
         return Result::Failure(u"it was replaced just now"_s);
     FileDescriptor to(
         ::openat(toFolder, copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.Valid())
         return failure(errno);
-    const auto abandon = [&](int error) {
+    const auto discard = [&] {
         to = FileDescriptor();
         ::unlinkat(toFolder, copyName.constData(), 0);
+    };
+    const auto abandon = [&](int error) {
+        discard();
         return failure(error);
     };
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -290,11 +369,90 @@
         if (!WriteAll(to.Get(), QByteArrayView(buffer.constData(), got)))
             return abandon(errno);
     }
+    // Before the mode is set: a read-only file takes no attributes.
+    if (const int error = CopyAttributes(from.Get(), to.Get()); error != 0)
+        return abandon(error);
+    struct stat after {};
+    if (::fstat(from.Get(), &after) != 0)
+        return abandon(errno);
+    if (!SameVersion(after, status)) {
+        discard();
+        return Result::Failure(u"it was changed while it was being copied"_s);
+    }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::fchmod(to.Get(), status.st_mode & 07777) != 0 || ::futimens(to.Get(), times) != 0
         || ::fsync(to.Get()) != 0 || to.Close() != 0)
         return abandon(errno);
-    return {};
+    return status;
+}
+
+// The failures of a move to the trash that more than one step can meet.
+Outcome<void> NotMoved(const QString& shownName, const QString& why)
+{
+    return Outcome<void>::Failure(
+        u"%1 could not be moved to the trash (%2), so it is still in the recipe folder."_s.arg(
+            Quoted(shownName), why));
+}
+
+Outcome<void> WentAway(const QString& shownName)
+{
+    return Outcome<void>::Failure(
+        u"%1 went from the recipe folder just as it was being moved to the trash."_s.arg(Quoted(shownName)));
+}
+
+// Takes the file `name` out of `folderFd` once its copy is safe, as long as
+// it is still the version `copied` describes. It is first set aside under a
+// hidden name and looked at there: between a look at `name` and its removal
+// another program could save a new version, which would then be lost.
+Outcome<void> RemoveCopied(int folderFd, const QByteArray& name, const struct stat& copied,
+                           const QString& shownName)
+{
+    const TemporaryNames asideNames(".trashing-", ".tmp");
+    const QByteArray aside = asideNames.Draw();
+    if (RenameNoReplace(folderFd, name.constData(), folderFd, aside.constData()) != 0) {
+        const int error = errno;
+        return error == ENOENT ? WentAway(shownName) : NotMoved(shownName, qt_error_string(error));
+    }
+    QString why = u"it was changed while it was being copied"_s;
+    const std::optional<struct stat> status = StatusAt(folderFd, aside.constData());
+    if (!status) {
+        why = qt_error_string(errno);
+    } else if (SameVersion(*status, copied)) {
+        if (::unlinkat(folderFd, aside.constData(), 0) == 0) {
+            ::fsync(folderFd);
+            return {};
+        }
+        why = qt_error_string(errno);
+    }
+    if (RenameNoReplace(folderFd, aside.constData(), folderFd, name.constData()) != 0)
+        return Outcome<void>::Failure(
+            u"%1 could not be moved to the trash (%2); it was left in the recipe folder under the name %3."_s
+                .arg(Quoted(shownName), why, Quoted(QFile::decodeName(aside))));
+    return NotMoved(shownName, why);
+}
+
+// Moves the file `name` of `folderFd` into the slot by its bytes, for a
+// trash no rename reaches. The copy and its note are on disk before the file
+// goes from the folder; on a failure the slot is emptied.
+Outcome<void> MoveByCopy(int folderFd, const QByteArray& name, const struct stat& expected,
+                         const TrashSlot& slot, const QString& shownName)
+{
+    const Outcome<struct stat> copied = CopyFile(folderFd, name, expected, slot.Files(), slot.Name);
+    if (!copied) {
+        slot.DropNote();
+        if (!StatusAt(folderFd, name.constData()) && errno == ENOENT)
+            return WentAway(shownName);
+        return NotMoved(shownName, copied.Reason());
+    }
+    if (::fsync(slot.Files()) != 0 || ::fsync(slot.Trash.Info.Get()) != 0) {
+        const int error = errno;
+        slot.Drop();
+        return NotMoved(shownName, qt_error_string(error));
+    }
+    Outcome<void> removed = RemoveCopied(folderFd, name, copied.Value(), shownName);
+    if (!removed)
+        slot.Drop();
+    return removed;
 }
 
 } // namespace
@@ -308,11 +466,6 @@
 Outcome<void> MoveToTrash(int folderFd, const QByteArray& name, const QString& shownName)
 {
     using Result = Outcome<void>;
-    const auto notMoved = [&](const QString& why) {
-        return Result::Failure(
-            u"%1 could not be moved to the trash (%2), so it is still in the recipe folder."_s.arg(
-                Quoted(shownName), why));
-    };
     const std::optional<struct stat> before = StatusAt(folderFd, name.constData());
     if (!before)
         return Result::Failure(
@@ -322,17 +475,16 @@
             u"%1 is not a regular file, so it was not moved to the trash."_s.arg(Quoted(shownName)));
     Outcome<TrashSlot> reserved = ReserveSlot(folderFd, name, before->st_dev);
     if (!reserved)
-        return notMoved(reserved.Reason());
+        return NotMoved(shownName, reserved.Reason());
     const TrashSlot& slot = reserved.Value();
 
     if (RenameNoReplace(folderFd, name.constData(), slot.Files(), slot.Name.constData()) != 0) {
         const int error = errno;
+        // The same file system, but another mount of it.
+        if (error == EXDEV)
+            return MoveByCopy(folderFd, name, *before, slot, shownName);
         slot.DropNote();
-        if (error == ENOENT)
-            return Result::Failure(
-                u"%1 went from the recipe folder just as it was being moved to the trash."_s.arg(
-                    Quoted(shownName)));
-        return notMoved(qt_error_string(error));
+        return error == ENOENT ? WentAway(shownName) : NotMoved(shownName, qt_error_string(error));
     }
 
     // The name may have been given to something else between the look above
@@ -382,9 +534,8 @@
     // under protected_hardlinks), its bytes are copied.
     if (::linkat(folderFd, name.constData(), slot.Files(), slot.Name.constData(), 0) == 0) {
         const std::optional<struct stat> linked = StatusAt(slot.Files(), slot.Name.constData());
-        if (!linked || linked->st_ino != expected.st_ino || linked->st_dev != expected.st_dev) {
-            ::unlinkat(slot.Files(), slot.Name.constData(), 0);
-            slot.DropNote();
+        if (!linked || !SameFile(*linked, expected)) {
+            slot.Drop();
             return Result::Failure(ChangedWhileReplacing(shownName));
         }
     } else {
@@ -393,7 +544,7 @@
             slot.DropNote();
             return notKept(qt_error_string(error));
         }
-        if (const Outcome<void> copied = CopyFile(folderFd, name, expected, slot.Files(), slot.Name);
+        if (const Outcome<struct stat> copied = CopyFile(folderFd, name, expected, slot.Files(), slot.Name);
             !copied) {
             slot.DropNote();
             return notKept(copied.Reason());
@@ -401,8 +552,7 @@
     }
     if (::fsync(slot.Files()) != 0) {
         const int error = errno;
-        ::unlinkat(slot.Files(), slot.Name.constData(), 0);
-        slot.DropNote();
+        slot.Drop();
         return notKept(qt_error_string(error));
     }
     ReachSaveStep(SaveStep::KeptInTrash);
